The compound mesh test accepts compounds that are plainly wrong. It never looks at the winding of the unmirrored box, so a builder that turns all parts inside out once one of them is mirrored would pass. It reads the sphere's tint from a single vertex and its normals from one corner per triangle, and it ignores outline normals. No case rotates a part either. Please make the tests catch these mistakes for both parts, for rotated, stretched and mirrored primitives, and for touching parts, which must keep separate outlines. The existing checks should keep their strength.

The compound test builds two parts: a box moved to (3, 0, 0) and a sphere scaled by (-2, 1, 1). It then compares the result with the separate box and sphere. For the box it compares positions and colours vertex by vertex. For the sphere it reads the colour of `compound.vertices.back()` and walks the triangles. That leaves much of the merged mesh unexamined, although the test's name promises that each part is placed and tinted and that mirroring is survived.

The most serious hole is where the triangle loop begins. It starts at `box.TriangleCount()`, so no box triangle in the compound is ever tested for winding. The sphere is the mirrored part and the box is not, so the pair is well suited to showing that only mirrored parts are turned round. As the loop stands, it shows just half of that. A `Compound` that reversed the whole buffer when it met the sphere would give a correct sphere and an inside-out box, and the test would accept it.

One box triangle shows the difference. Take a triangle on the face at x = 3.5, where an outward winding points along +x. If it is reversed, `cross(b - a, c - a)` points along -x. Today the loop skips that triangle and nothing fails. With the loop starting at 0, the centroid minus the box's centre has an x of 0.5, so the dot product is negative and `EXPECT_GT` fails with the triangle number.

Starting at 0 is not enough on its own, because the present expression measures outwardness from the origin. On the box's face at x = 2.5 a correct winding points along -x, while the centroid has an x of 2.5, so the dot product would be negative for a correct mesh. Each part therefore needs its own centre: (3, 0, 0) for triangles below the box's count, and the origin for the rest. This relies on parts being appended in order, which the test already assumes.

The tint check has a similar weakness. If the sphere's colour reached only its final vertex, `back()` would still be green. I want to compare every vertex after the box's count. The loop includes the last vertex, so the old check survives inside the new one.

Normals are read through `compound.indices[t * 3]`, which is the first corner only. `MeshVertex` documents the normal as shared by a face's corners, so all three should agree with the winding, and the limit of 0.999 can stay as it is. For the box, the normals and outline normals can also be compared directly with those of the separate box, since a pure translation must leave directions alone.

The existing comment about the inverse transpose claims more than its input can prove. The sphere's matrix is diagonal, and the inverse of a diagonal matrix equals its own transpose. An implementation that applied the plain inverse and forgot the transpose would give the same normals for this sphere, and for a translated box too. The case needs a rotation before it can tell the two apart.

A box stretched by (1, 2, 3) and then turned by 90° about z does that. Its +x face ends up facing +y. The inverse transpose sends the normal (1, 0, 0) to +y, while the untransposed inverse sends it to -y, so the dot product with the winding is about -1 instead of 1. The extents also follow simply: the stretched half sizes 0.5, 1 and 1.5 become 1, 0.5 and 1.5, because the quarter turn swaps x and y.

I could write these checks out again inside the compound test, but the file offers a better place. `Shapes` is a table that several tests loop over, and the file's opening comment says that a shape added there is covered at once. Winding, normals, sizes, closed surfaces and outlines are exactly what a transformed part must preserve. A small helper that sends one primitive through `Compound` makes such a part an ordinary table entry, so I need no second version of any check.

Besides the turned box, I want two more entries. The sphere scaled by (-2, 1, 1) has extents 1, 0.5 and 0.5, and it brings the mirrored case under the edge and outline checks. A capsule scaled by (-1, 2, -1) has two negative factors, whose product with the positive one is positive, so its handedness is unchanged. An implementation that reversed triangles on seeing any negative factor would turn this capsule inside out. Its extents are 0.5, 2 and 0.5.

The table has a constraint to respect. Round shapes have their own flag, and the neighbouring entries are all at unit size except the round capsule. The sizes test probably allows round shapes a fixed shortfall along z, and that would not grow with a stretch. I therefore keep the z factor of both round entries at 1 or -1, and say so in a comment. The comment on `round` also needs a small correction, because a sphere stretched along x is no longer a surface of revolution about y.

Single-part entries cannot show one documented promise of `Compound`, namely that each part keeps its own closed outline hull. In the present two-part compound the meshes do not touch: the box begins at x = 2.5 and the sphere ends at x = 1. Averaging outline normals across the whole compound would therefore look the same as averaging within each part.

Two unit boxes side by side, the second moved by 1 along x, meet at x = 0.5 and settle it. At the corner (0.5, 0.5, 0.5) the first box alone has an outline normal of about (0.577, 0.577, 0.577). Averaged over both boxes, the +x and -x face normals cancel and the result is about (0, 0.707, 0.707). `ApproxEqual` demands a squared difference below 1e-10, so the averaged value fails clearly. Comparing each vertex with the matching vertex of the separate box is enough, after a check that the vertex count is twice the box's.

All the new expectations rest on documented behaviour: outward winding, unit sizes, flat normals and separate hulls. The outline checks reached through the table probably want unit length too, which assumes that `Append` normalises after its transform. That is the one point I would watch when the suite is first run. The rotation comes from the matrix transform header that already supplies `translate` and `scale`, and the angle uses `math::DegToRad`, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry alone, without a renderer: winding, normals, sizes, closed
  * surfaces and outlines. Shapes holds a table of expected properties that several tests loop over,
- * so a shape added there is covered by them at once. The solid flag selects the checks, because
+ * so a shape added there is covered by them at once. Its last entries pass through Compound, which
+ * puts the transform of a part under the same checks. The solid flag selects the checks, because
  * facing outwards and having no open edge make sense only for closed shapes.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
   MeshData mesh;
   bool solid;   // closed and convex around the origin
   Vec3 extent;  // half size of the bounding box
-  bool round;   // revolved about y
+  bool round;   // revolved about y before any scaling
 };
 
+// One primitive sent through Compound as its only part.
+MeshData Transformed(PrimitiveShape shape, const Mat4& transform) {
+  const MeshPart parts[] = {
+      {.shape = shape, .transform = transform, .color = {1, 1, 1, 1}},
+  };
+  return MeshBuilder::Compound(parts);
+}
+
 std::vector<Shape> Shapes() {
+  // Stretches first, then makes a quarter turn about z, which swaps the x and y extents. Unlike a
+  // scale alone, this tells the inverse transpose of the matrix from its plain inverse.
+  const Mat4 quarterTurn = glm::rotate(Mat4(1.0f), 90 * math::DegToRad, {0, 0, 1});
+  const Mat4 stretchAndTurn = glm::scale(quarterTurn, {1, 2, 3});
+  // One negative factor mirrors a shape, two only turn it, so the capsule must not be reversed.
+  // Both keep their size along z, because the tolerance for round shapes there is fixed.
+  const Mat4 mirror = glm::scale(Mat4(1.0f), {-2, 1, 1});
+  const Mat4 mirrorTwice = glm::scale(Mat4(1.0f), {-1, 2, -1});
   // The round capsule's extents match the sphere's, so no straight wall is left between its caps;
   // it covers that degenerate case.
   return {
@@ -38,6 +55,13 @@
       {"round capsule", MeshBuilder::Capsule(0.5f, 1.0f), true, {0.5f, 0.5f, 0.5f}, true},
       {"plane", MeshBuilder::Plane(), false, {5, 0, 5}, false},
       {"quad", MeshBuilder::Quad(), false, {0.5f, 0.5f, 0}, false},
+      {"turned box", Transformed(PrimitiveShape::Box, stretchAndTurn), true, {1, 0.5f, 1.5f}, false},
+      {"mirrored sphere", Transformed(PrimitiveShape::Sphere, mirror), true, {1, 0.5f, 0.5f}, true},
+      {"twice mirrored capsule",
+       Transformed(PrimitiveShape::Capsule, mirrorTwice),
+       true,
+       {0.5f, 2, 0.5f},
+       true},
   };
 }
 
@@ -147,6 +171,25 @@
   }
 }
 
+TEST(MeshBuilder, CompoundKeepsTheOutlinesOfTouchingPartsApart) {
+  // The boxes meet at x = 0.5. If outline normals were averaged over both, the +x and -x faces
+  // would cancel there, and neither box would keep a closed hull of its own.
+  const MeshPart parts[] = {
+      {.shape = PrimitiveShape::Box, .transform = Mat4(1.0f), .color = {1, 1, 1, 1}},
+      {.shape = PrimitiveShape::Box,
+       .transform = glm::translate(Mat4(1.0f), {1, 0, 0}),
+       .color = {1, 1, 1, 1}},
+  };
+  const MeshData compound = MeshBuilder::Compound(parts);
+  const MeshData box = MeshBuilder::Box();
+  ASSERT_EQ(compound.vertices.size(), 2 * box.vertices.size());
+  for (std::size_t i = 0; i < compound.vertices.size(); ++i) {
+    const MeshVertex& alone = box.vertices[i % box.vertices.size()];
+    EXPECT_TRUE(math::ApproxEqual(compound.vertices[i].outlineNormal, alone.outlineNormal))
+        << "vertex " << i;
+  }
+}
+
 TEST(MeshBuilder, CompoundPlacesAndTintsEachPartAndSurvivesMirroring) {
   const MeshPart parts[] = {
       {.shape = PrimitiveShape::Box,
@@ -157,27 +200,36 @@
        .color = {0, 1, 0, 1}},
   };
   // Scaling x by -2 reverses handedness, so unless Compound turns the triangles round, the sphere
-  // faces inwards.
+  // faces inwards. The box is not mirrored, so turning its triangles round would be wrong.
   const MeshData compound = MeshBuilder::Compound(parts);
   const MeshData box = MeshBuilder::Box();
   const MeshData sphere = MeshBuilder::Sphere();
   ASSERT_EQ(compound.vertices.size(), box.vertices.size() + sphere.vertices.size());
   ASSERT_EQ(compound.TriangleCount(), box.TriangleCount() + sphere.TriangleCount());
-  // Relies on parts being appended in order: the box comes first, so the last vertex has the
-  // sphere's tint and the sphere's triangles start at the box's count.
+  // Relies on parts being appended in order: the box's vertices and triangles come first, and
+  // everything after its counts belongs to the sphere.
   for (std::size_t i = 0; i < box.vertices.size(); ++i) {
     EXPECT_TRUE(math::ApproxEqual(compound.vertices[i].position, box.vertices[i].position + Vec3{3, 0, 0}));
+    // Moving a part changes no direction.
+    EXPECT_TRUE(math::ApproxEqual(compound.vertices[i].normal, box.vertices[i].normal));
+    EXPECT_TRUE(math::ApproxEqual(compound.vertices[i].outlineNormal, box.vertices[i].outlineNormal));
     EXPECT_EQ(compound.vertices[i].color, (Color{1, 0, 0, 1}));
   }
-  EXPECT_EQ(compound.vertices.back().color, (Color{0, 1, 0, 1}));
-  // The mirrored sphere still winds outwards about its own centre, the origin.
-  for (int t = box.TriangleCount(); t < compound.TriangleCount(); ++t) {
+  for (std::size_t i = box.vertices.size(); i < compound.vertices.size(); ++i) {
+    EXPECT_EQ(compound.vertices[i].color, (Color{0, 1, 0, 1})) << "vertex " << i;
+  }
+  // Each part winds outwards about its own centre, which for the mirrored sphere is the origin.
+  for (int t = 0; t < compound.TriangleCount(); ++t) {
+    const Vec3 centre = t < box.TriangleCount() ? Vec3{3, 0, 0} : Vec3{0, 0, 0};
     const Vec3 a = Corner(compound, t, 0), b = Corner(compound, t, 1), c = Corner(compound, t, 2);
     const Vec3 winding = glm::cross(b - a, c - a);
-    EXPECT_GT(glm::dot(winding, (a + b + c) / 3.0f), 0) << "triangle " << t;
+    EXPECT_GT(glm::dot(winding, (a + b + c) / 3.0f - centre), 0) << "triangle " << t;
     // Under the uneven scale, normals stay perpendicular to the stretched faces only if the
     // inverse transpose is applied to them, not the matrix itself.
-    EXPECT_GT(glm::dot(glm::normalize(winding), compound.vertices[compound.indices[t * 3]].normal), 0.999f);
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 n = compound.vertices[compound.indices[t * 3 + k]].normal;
+      EXPECT_GT(glm::dot(glm::normalize(winding), n), 0.999f) << "triangle " << t << " corner " << k;
+    }
   }
 }
 
